The memo's key test covers just two caret movements: Left with Shift, and Ctrl+End without it. A movement key could lose its command, or stop selecting with Shift, unnoticed. Check every caret movement both alone and with Shift held.

The key table test has two rows for caret movement. The row "shift+left" expects PreviousCharacter with the select member set, and "ctrl+end" expects DocumentEnd with it unset. MemoCommand declares twelve movements, and its comment promises that with Shift each one selects. Ten of them have no row at all, and neither of the two covered ones is checked in both forms. If Home gave the wrong command, or Shift+Ctrl+Right moved without selecting, these rows would still pass.

Each movement needs two rows that differ in the Shift modifier and in the expected select member. Writing all twenty-four by hand would be long, and a row with the wrong flag would be easy to miss. I therefore add a small lambda, movement, next to the setup that precedes the first row. It calls the existing row helper twice, so that the pairing of Shift with selection is written once. A separate test slot with a loop over the keys would also work, but a failure would then not name its key as a data row does, and the columns fit these cases already.

For example, movement("left", Qt::Key_Left, Qt::NoModifier, PreviousCharacter) gives the row "left", expecting { PreviousCharacter, false }, and the row "shift+left", expecting { PreviousCharacter, true }. The second has the same name, key, modifiers and expectation as the row there today. Likewise, the "ctrl+end" call keeps today's row and adds "shift+ctrl+end", which expects { DocumentEnd, true }. Both handwritten rows therefore give way to the calls without losing a check, and leaving them in would only duplicate two names.

All the new rows expect the key to be claimed, as the two existing movement rows do, since a key that gives the memo a command must not go to a shortcut of the window. The shifted name is built in a local QByteArray that lives until row returns. That is sufficient because QTest::newRow copies the name it is given. The expected commands follow from the names in MemoCommand and from the usual meaning of the keys: Home and End go to the ends of the row, and with Ctrl to the ends of the document.

@@ -67,6 +67,14 @@
         QTest::newRow(name) << key << modifiers << text << command << claimed;
     };
     using enum MemoCommand;
+    // Adds a caret movement twice: alone it only moves the caret, with Shift it selects as well.
+    const auto movement = [&row](const QByteArray& name, int key, Qt::KeyboardModifiers modifiers,
+                              MemoCommand command) {
+        row(name.constData(), key, modifiers, {}, MemoKeyCommand { command }, true);
+        const QByteArray shifted = "shift+" + name;
+        row(shifted.constData(), key, modifiers | Qt::ShiftModifier, {},
+            MemoKeyCommand { command, true }, true);
+    };
     row("ctrl+z", Qt::Key_Z, Qt::ControlModifier, {}, MemoKeyCommand { Undo }, true);
     row("ctrl+y", Qt::Key_Y, Qt::ControlModifier, {}, MemoKeyCommand { Redo }, true);
     row("shift+ctrl+z", Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, {},
@@ -85,9 +93,18 @@
     row("shift+enter", Qt::Key_Return, Qt::ShiftModifier, {}, MemoKeyCommand { NewLine }, true);
     row("keypad enter", Qt::Key_Enter, Qt::KeypadModifier, {}, MemoKeyCommand { NewLine }, true);
     row("insert", Qt::Key_Insert, Qt::NoModifier, {}, MemoKeyCommand { ToggleOverwrite }, true);
-    row("shift+left", Qt::Key_Left, Qt::ShiftModifier, {},
-        MemoKeyCommand { PreviousCharacter, true }, true);
-    row("ctrl+end", Qt::Key_End, Qt::ControlModifier, {}, MemoKeyCommand { DocumentEnd }, true);
+    movement("right", Qt::Key_Right, Qt::NoModifier, NextCharacter);
+    movement("left", Qt::Key_Left, Qt::NoModifier, PreviousCharacter);
+    movement("ctrl+right", Qt::Key_Right, Qt::ControlModifier, NextWord);
+    movement("ctrl+left", Qt::Key_Left, Qt::ControlModifier, PreviousWord);
+    movement("home", Qt::Key_Home, Qt::NoModifier, RowStart);
+    movement("end", Qt::Key_End, Qt::NoModifier, RowEnd);
+    movement("down", Qt::Key_Down, Qt::NoModifier, RowDown);
+    movement("up", Qt::Key_Up, Qt::NoModifier, RowUp);
+    movement("page down", Qt::Key_PageDown, Qt::NoModifier, PageDown);
+    movement("page up", Qt::Key_PageUp, Qt::NoModifier, PageUp);
+    movement("ctrl+home", Qt::Key_Home, Qt::ControlModifier, DocumentStart);
+    movement("ctrl+end", Qt::Key_End, Qt::ControlModifier, DocumentEnd);
     row("a letter", Qt::Key_A, Qt::NoModifier, u"a"_s, std::nullopt, true);
     // The text is a surrogate pair, so a check of one QChar is not enough. The key is claimed even
     // though GBK cannot encode the character.
